Working out which tab an index or a key refers to is harder to follow than it should be. `CanSelectTab`, `SetTabIndex`, `MouseMove` and `InvalidateTab` each write out the same index range test. `HandleNavigationKey` derives its direction one way for Home and End and another way for the arrow keys. `CMDialogChar` mixes the search for a matching accelerator with focusing and selecting. Please simplify this so that these rules are easy to read and cannot drift apart. Keys, accelerators, mouse handling, events and results must all behave exactly as they do today.

The need here is readability, not a wrong result. Several methods of `TFcCustomTabControl` have to answer a small question before they act: is this index a tab, which way does this key go, or which tab has this accelerator. Today each method answers its question inline, and the answers are written in different shapes even where the rule is the same. Anyone changing one of these rules has to find the other copies and prove that they agree.

The simplest case is the range test. `CanSelectTab` tests for an empty list, then for a negative index, then for an index at or past `FTabs->Count()`. `SetTabIndex` and `InvalidateTab` use the last two tests, and `MouseMove` uses the same two in their positive form on `FDragSourceIndex`. The empty-list test adds nothing: with a count of 0, every index is either negative or at least 0, so one of the other two tests already rejects it.

I want one small function, `IsValidTabIndex`, which takes the tab list and an index and returns true from 0 up to but not including the count. It belongs in the anonymous namespace beside `Designing`, because it needs nothing but the list, and `Count()` is a public const method of `TFcTabDataList`. A private member would read slightly better at the call sites, but it would mean changing the class declaration for a two-comparison helper. The public accessor `Tabs()` already gives the pointer that the function needs.

The callers have to keep their own reactions to a bad index. `CanSelectTab` returns false, `InvalidateTab` returns without doing anything, `MouseMove` starts no drag, and `SetTabIndex` sets `FTabIndex` to -1 and repaints. The last one matters most, because the page control calls `SetTabIndex(-1)` to leave no page current. For -1 the present test is true through `Value < 0`, and the new test is true because the helper returns false and is negated, so the same branch runs.

`FindSelectableTab` probably has a bounds test of its own, tied to the count that it wraps around. I leave that one alone, since there the test is part of the stepping logic and not a check on an argument.

`HandleNavigationKey` is the most awkward piece. For Home and End it computes `Swap` as `(FTabOrientation == toLeft) == Standard` and compares the key with that. For the arrow keys it computes `Higher` with a conditional expression that uses `!=` for tabs on the left and `==` for the other sides. The two look like separate rules, but they are the same one. When the tabs are on the left, `Swap` equals `Standard`, so `RightOrDown != Standard` is `RightOrDown != Swap`. On the other sides `Swap` equals `!Standard`, so `RightOrDown == Standard` is again `RightOrDown != Swap`.

That lets me treat Home, Right and Down as one group and End, Left and Up as the other. One flag, `Swapped`, turns the meaning of both groups around, and `Higher` is then a single comparison for all six keys. The step follows from `Higher`. Only two differences between Home and End and the arrow keys remain: Home and End always start at one end of the list, and they do not wrap.

The starting point also becomes one rule. The present code already starts an arrow key at index 0 or `Count - 1` when `FTabIndex` is -1, depending on `Higher`. Home and End use exactly these two starting points for the same two directions. So the condition for starting at an end is that the key is Home or End, or that there is no current tab; otherwise the search starts at `FTabIndex + Step`. The wrap argument is simply whether the key is an arrow key.

Two examples confirm this. With five tabs on the left in standard order, pressing Home today gives `Swap` true and `FromStart` false, so the call is `FindSelectableTab(4, -1, false)`. In the new form `Swapped` is true, `Higher` is false, the step is -1 and the start is 4, without wrapping, which is the same call. With five tabs on top in standard order and tab 2 current, pressing Right today gives `Higher` true and `FindSelectableTab(3, 1, true)`. The new form gives `Swapped` false, `Higher` true, a step of 1 and a start of 3, with wrapping, so it makes the same call again.

`CMDialogChar` has a different problem: the work to be done for a match sits inside the search loop, inside the focus test, and ends in a `return`, while the fallback to `TCustomControl::CMDialogChar` is at the bottom. I want to move the search into a second helper, `FindAccelTab`, which returns the first enabled and visible tab whose caption has the accelerator, or -1. The handler then passes the message on at once when there is no such tab, and otherwise runs straight through focusing and selecting.

The order of effects has to stay as it is. `CanFocus()` still comes before any caption is examined, and the result is set to 1 before `SetFocus()`, so the character counts as handled even if focus is refused. `DoTabClick` still runs only if `FTabIndex` ended up at the chosen tab. As an example, take captions "&Open" and "&Save" with the second tab disabled and the character S. The present loop skips both tabs and falls through to the base handler; the new search returns -1 and the handler calls that same base handler.

It would be tempting to reuse `CanSelectTab` for the accelerator search, but that would change behaviour. Its own comment says that at design time a disabled tab can still be chosen, whereas the accelerator search requires an enabled tab in every case. `CanSelectTab` can also consult the veto, and a search should not do that before the control has focus. So the helper keeps the plain `Enabled`, `Visible` and `IsAccel` conditions in their present order.

There is no caller to adapt: signatures and accessibility stay as they are, and the two helpers are local to this source file. The comment in `CanSelectTab` about the count check coming first needs new wording, because the separate count test is gone. Its reason, that `Items` throws `EListError` for an index out of range, still holds and should stay.

Tests should pin the direction table, since that is where a slip would be easiest to make: all six keys, with tabs on the left and on another side, in both orders. They should also cover an arrow key with no current tab in each direction, and Home and End starting from a middle tab. For accelerators, useful cases are a disabled first match followed by an enabled one with the same character, and a character that matches nothing. For the range test, -1, the count itself and an empty list are enough.

@@ -42,14 +42,31 @@
     return C->ComponentState().Contains(csDesigning);
 }
 
+// Whether Index stands for a tab in Tabs: -1 (no tab) and an index past the end do not.
+bool IsValidTabIndex(const TFcTabDataList* Tabs, int Index)
+{
+    return Index >= 0 && Index < Tabs->Count();
+}
+
+// The first enabled and visible tab whose caption has the accelerator Key; -1 when none.
+int FindAccelTab(const TFcTabDataList* Tabs, WORD Key)
+{
+    for (int I = 0; I < Tabs->Count(); ++I) {
+        const TFcTabData* T = Tabs->Items(I);
+        if (T->Enabled() && T->Visible() && IsAccel(Key, T->Caption()))
+            return I;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- the current tab --------------------------------------------------------------------------------
 
 bool TFcCustomTabControl::CanSelectTab(int Index)
 {
-    // The count check comes first because Items throws EListError for an index out of range.
-    if (FTabs->Count() == 0 || Index < 0 || Index >= FTabs->Count())
+    // The index is checked first because Items throws EListError for an index out of range.
+    if (!IsValidTabIndex(Tabs(), Index))
         return false;
     const TFcTabData* T = FTabs->Items(Index);
     // At design time a disabled tab can still be chosen, but a hidden one never can.
@@ -71,7 +88,7 @@
         return;
     }
     // An out-of-range value, such as -1, leaves no tab current instead of throwing.
-    if (Value < 0 || Value >= FTabs->Count()) {
+    if (!IsValidTabIndex(Tabs(), Value)) {
         FTabIndex = -1;
         FullRepaint();
         RepaintStripButtons(false);
@@ -251,7 +268,7 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     // With Immediate false, BeginDrag waits until the pointer has moved FcTabDragThreshold pixels.
-    if (FAllowTabDragging && Shift.Contains(ssLeft) && FDragSourceIndex >= 0 && FDragSourceIndex < FTabs->Count()
+    if (FAllowTabDragging && Shift.Contains(ssLeft) && IsValidTabIndex(Tabs(), FDragSourceIndex)
         && FTabs->Items(FDragSourceIndex)->Enabled() && !Dragging())
         BeginDrag(false, FcTabDragThreshold);
     if (!Designing(this) && (FHotTrack || FTabHints))
@@ -282,55 +299,43 @@
 void TFcCustomTabControl::HandleNavigationKey(WORD Key)
 {
     const int Count = FTabs->Count();
-    const bool Standard = FTabSequence == tsStandard;
-    int Found = -1;
-    if (Key == VK_HOME || Key == VK_END) {
-        // For example, with tabs on the left in standard order, Swap is true, so Home searches
-        // back from the last index.
-        const bool Swap = (FTabOrientation == toLeft) == Standard;
-        const bool FromStart = (Key == VK_HOME) != Swap;
-        Found = FromStart ? FindSelectableTab(0, 1, false) : FindSelectableTab(Count - 1, -1, false);
-    } else {
-        const bool RightOrDown = Key == VK_RIGHT || Key == VK_DOWN;
-        // Which keys go to higher indexes depends on the side and order.
-        const bool Higher = FTabOrientation == toLeft ? RightOrDown != Standard : RightOrDown == Standard;
-        const int Step = Higher ? 1 : -1;
-        int From = FTabIndex + Step;
-        // With no current tab, the search starts at one end of the list.
-        if (FTabIndex == -1)
-            From = Higher ? 0 : Count - 1;
-        // Wrapping lets an arrow key move from the last tab to the first.
-        Found = FindSelectableTab(From, Step, true);
-    }
-    SelectFoundTab(Found, true);
+    const bool HomeOrEnd = Key == VK_HOME || Key == VK_END;
+    // Home, Right and Down search towards higher indexes, the other keys towards lower ones; some
+    // sides and orders swap the two. For example, with tabs on the left in standard order, Swapped
+    // is true, so Home searches back from the last index.
+    const bool Swapped = (FTabOrientation == toLeft) == (FTabSequence == tsStandard);
+    const bool Higher = (Key == VK_HOME || Key == VK_RIGHT || Key == VK_DOWN) != Swapped;
+    const int Step = Higher ? 1 : -1;
+    int From = FTabIndex + Step;
+    // Home and End, and an arrow key with no current tab, start at one end of the list.
+    if (HomeOrEnd || FTabIndex == -1)
+        From = Higher ? 0 : Count - 1;
+    // Wrapping lets an arrow key move from the last tab to the first; Home and End do not wrap.
+    SelectFoundTab(FindSelectableTab(From, Step, !HomeOrEnd), true);
 }
 
 void TFcCustomTabControl::CMDialogChar(TMessage& Message)
 {
-    if (CanFocus()) {
-        for (int I = 0; I < FTabs->Count(); ++I) {
-            const TFcTabData* T = FTabs->Items(I);
-            if (!T->Enabled() || !T->Visible() || !IsAccel(WORD(Message.WParam), T->Caption()))
-                continue;
-            // The character counts as handled even if focus is then refused.
-            Message.Result = 1;
-            SetFocus();
-            if (!Focused())
-                return;
-            SetTabIndex(I);
-            if (FTabIndex == I)
-                DoTabClick();
-            return;
-        }
-    }
-    TCustomControl::CMDialogChar(Message);
+    const int Tab = CanFocus() ? FindAccelTab(Tabs(), WORD(Message.WParam)) : -1;
+    if (Tab == -1) {
+        TCustomControl::CMDialogChar(Message);
+        return;
+    }
+    // The character counts as handled even if focus is then refused.
+    Message.Result = 1;
+    SetFocus();
+    if (!Focused())
+        return;
+    SetTabIndex(Tab);
+    if (FTabIndex == Tab)
+        DoTabClick();
 }
 
 // --- hot tracking and tab hints ----------------------------------------------------------------------------
 
 void TFcCustomTabControl::InvalidateTab(int Index)
 {
-    if (!HandleAllocated() || Index < 0 || Index >= FTabs->Count())
+    if (!HandleAllocated() || !IsValidTabIndex(Tabs(), Index))
         return;
     TRect R = TabClientRect(Index);
     InflateRect(R, 2, 2);
